When a reload takes over items that are already decrypted, it checks only that the revision matches. If the new listing puts such an item in another folder, organisation or set of collections, marks it differently as a favourite, or gives it a different deleted date, the kept item still holds the old values. The list and the item's own record then contradict each other. A kept item should agree with the reload's listing on these five points, without being decrypted again. Items that already agree should stay shared with the shown state, and their search keys should survive.

keepDecryptedItems decides item by item what a reload may reuse from the state on screen. It looks up each decrypted id among the reload's entries and drops the item when there is no such entry or when the two revisionDate values differ. Everything else goes into kept as an id and a pointer to the shown record, and that record reaches next.items exactly as it was.

The revision test answers whether the decrypted contents are still good. It does not answer whether the item is still filed in the same place. A VaultItemSummary carries folderId, organizationId, collectionIds, favorite and deletedDate, and a VaultItem carries the same five fields. The entry comes from the new listing and the item from an older one, so at the same revision nothing in this function makes them agree. A folder or a favourite mark probably belongs to the user rather than to the encrypted record, so a server may well change it without giving the item a new revision.

The consequence is a state that contradicts itself. The filters other than the search read the entries, so the list would show the item under its new folder, while a page that opens the decrypted item would read the old one. An edit that starts from that record would probably carry the old folder along when it is saved. The background decryption probably skips an item that is already in the map, so the stale value would last until the revision changes.

Take an item "bank" at revision R whose shown record has folderId "f1" and favorite false, and a reload whose entry for "bank" has revision R, folderId "f2" and favorite true. Today the revisions match, "bank" lands in kept, and next.items.find("bank") gives a record with "f1" and false next to an entry with "f2" and true. With the change, the record found there has "f2" and true, and its name, login, notes and revisionDate are those of the shown record.

The cheapest idea in terms of code would be to treat a difference in filing like a difference in revision and put the id into gone. That gives correct data in the end, but it discards contents that are still valid and makes the program decrypt them again. Until that happens the item would be missing from the map, and a page showing it would have nothing to read. The entry already holds the five values in plain form, so copying them over is both cheaper and free of that gap.

Dealing with it at the readers would be worse. Each page or save path would have to know that five fields of a decrypted item may be out of date and must be looked up in the entries. The function that puts old records beside new entries is the place where the disagreement arises, so it is also the right place to settle it.

I limit this to the five fields that say where an item is filed and whether it is in the trash. The summary also repeats name, tags and reprompt, but I regard those as the item's contents, which probably get a new revision when they change. Copying the name would also affect the search key, since a key is made from the name among other texts. Leaving these fields alone keeps the meaning simple: the revision vouches for the contents, and the listing decides the filing.

The loop therefore has to remember the entry along with the item. A small KeptItem struct with the id, the item pointer and the entry pointer is easier to read than a pair nested in a pair. Two helpers go with it. isFiledAs compares the five fields, and filedAs copies an item and sets those fields from an entry. I assign them on a plain copy instead of calling copyItemWith, because ItemChanges has no collectionIds or organizationId, and because direct assignment of an absent folder or deleted date clears the field without the Update wrapping.

The branch for mostly kept items needs the most care, because its value lies in sharing. It starts from shown.items and removes what went, so untouched records stay the very same objects. I keep that and insert new records only for the items that isFiledAs rejects. insertAll keeps a replaced key at its position, so the order of the map does not shift. When no item is filed differently, the list passed to it is empty and the result is the same map as today, still shared with the shown state where nothing was removed.

The other branch copies every kept record into a new map anyway. A comparison there would save nothing worth having, so each copy simply goes through filedAs. Suppose the shown state holds "a", "b" and "c", the reload lists only "c", and its entry has no deletedDate although the shown record has one. Then gone has 2 ids and kept has 1, so a new map is built. Today its only record still carries the old deletedDate and looks like trash; with the change the field is empty, as in the entry.

I leave the condition gone.size() <= kept.size() as it is. One could count the refiled items on the side of gone, since they cost a copy each in the shared branch. However, the other branch copies those same records too, so they do not favour either side. Counting them would also make some reloads give up sharing that they have today, and then every kept item would look changed to a reader that compares the two maps.

The search keys need no new handling. The loop hands on a key only when madeFrom accepts the shown item, and an item's key is folded from its name, notes, user name and URIs. None of these is among the five fields, so a key that is valid for the shown record is equally valid for the refiled copy. Testing against the shown record before the copy exists is therefore still correct.

The pointers stay safe for the same reasons as before. The entry pointers refer to next.entries, which the existing comment already says must not change while they are in use, and the function only writes next.items and next.searchKeys. The item pointers refer to leaves of shown.items, and neither removing ids from a copy of that map nor inserting into it touches those leaves. Comparing five fields for each kept item adds a little work to a large reload, which is small next to a decryption. The signature stays the same, so the preparation of a loaded state calls it as before.

A test should build a shown state with several decrypted items and a reload with the same revisions, then change one of the five fields in one entry at a time. It should check that the kept item has the entry's value, that clearing a folder or a deleted date works as well as setting one, and that keysChangedSince against the shown map names just that item. A second case should have more items gone than kept, to cover the rebuilt map. A third should leave the filing equal and check isSharedWith, so that the sharing cannot be lost unnoticed, and a last one should confirm that an item with a different revision is still dropped.

@@ -3,7 +3,8 @@
  * describe their change as a VaultLoadedChanges and pass it through copyVaultLoaded, so
  * copyVaultLoadedToChange alone decides which derived lists outlive a change. A list that is not
  * carried over is worked out again on first use. keepDecryptedItems is the exception: it writes
- * into a reload's state, which must not be published yet.
+ * into a reload's state, which must not be published yet, and the items it keeps take their folder,
+ * organisation, collections, favorite mark and deleted date from that reload's entries.
  */
 #include "session/vault/vault_state.h"
 
@@ -100,8 +101,43 @@
     return out;
 }
 
+namespace {
+
+// A decrypted item of the shown state that a reload still lists at the same revision, with the
+// entry that lists it. The pointers lead into the two states, which must not change while this is
+// in use.
+struct KeptItem {
+    QString id;
+    const VaultItem* item;
+    const VaultItemSummary* entry;
+};
+
+// Whether the item agrees with the entry on where it is filed, on the favorite mark and on the
+// trash. The revision vouches for the decrypted contents only: a listing may file an item
+// otherwise and still give it the revision it had.
+bool isFiledAs(const VaultItem& item, const VaultItemSummary& entry) {
+    return item.folderId == entry.folderId && item.organizationId == entry.organizationId &&
+           item.collectionIds == entry.collectionIds && item.favorite == entry.favorite &&
+           item.deletedDate == entry.deletedDate;
+}
+
+// A copy of the item filed as the entry says, its contents and revision untouched. An absent
+// folder, organisation or deleted date in the entry clears the item's.
+VaultItem filedAs(const VaultItem& item, const VaultItemSummary& entry) {
+    VaultItem out = item;
+    out.folderId = entry.folderId;
+    out.organizationId = entry.organizationId;
+    out.collectionIds = entry.collectionIds;
+    out.favorite = entry.favorite;
+    out.deletedDate = entry.deletedDate;
+    return out;
+}
+
+} // namespace
+
 // The items of `next` are replaced, not merged, so anything decrypted into it earlier would be
-// lost; when the shown state has no items, `next` stays as it is.
+// lost; when the shown state has no items, `next` stays as it is. A kept item that the entries of
+// `next` file otherwise is not decrypted again: it goes over as a copy filed their way.
 void keepDecryptedItems(VaultLoadedState& next, const VaultLoadedState& shown) {
     if (shown.items.isEmpty()) {
         return;
@@ -113,7 +149,7 @@
         listed.insert(e.id, &e);
     }
     std::vector<QString> gone;
-    std::vector<std::pair<QString, const VaultItem*>> kept;
+    std::vector<KeptItem> kept;
     std::vector<std::pair<QString, SearchKey>> keys;
     for (const QString& id : shown.items.keys()) {
         const VaultItem* item = shown.items.find(id);
@@ -123,26 +159,38 @@
             gone.push_back(id);
             continue;
         }
-        kept.emplace_back(id, item);
-        // An item whose key is stale is still kept, only without handing that key on.
+        kept.push_back({id, item, *entry});
+        // An item whose key is stale is still kept, only without handing that key on. The shown
+        // item can stand for its refiled copy here, because a key is made from none of the fields
+        // that filedAs sets.
         if (const SearchKey* key = shown.searchKeys.find(id); key && key->madeFrom(*item)) {
             keys.emplace_back(id, *key);
         }
     }
     // The work follows the smaller group: with 300 gone and 700 kept, 300 ids are removed from the
-    // shared map; with 700 gone and 300 kept, 300 records are copied into a new one.
+    // shared map; with 700 gone and 300 kept, 300 records are copied into a new one. Items filed
+    // otherwise do not count towards either side, since both ways copy them.
     if (gone.size() <= kept.size()) {
         // Mostly kept: the shown map less what went shares every untouched part.
         ItemMap items = shown.items;
         for (const QString& id : gone) {
             items = items.remove(id);
         }
-        next.items = std::move(items);
+        // Only an item filed otherwise gets a record of its own, in its old place in the order.
+        // With none of them the map stays as it is, shared parts included.
+        std::vector<std::pair<QString, VaultItem>> refiled;
+        for (const KeptItem& k : kept) {
+            if (!isFiledAs(*k.item, *k.entry)) {
+                refiled.emplace_back(k.id, filedAs(*k.item, *k.entry));
+            }
+        }
+        next.items = items.insertAll(std::move(refiled));
     } else {
         std::vector<std::pair<QString, VaultItem>> copies;
         copies.reserve(kept.size());
-        for (const auto& [id, item] : kept) {
-            copies.emplace_back(id, *item);
+        for (const KeptItem& k : kept) {
+            // Each record is copied here in any case, so none is compared with its entry first.
+            copies.emplace_back(k.id, filedAs(*k.item, *k.entry));
         }
         next.items = ItemMap::ofAll(std::move(copies));
     }
